A bracketed set in a RWCRegexp pattern can list characters and ranges, but it cannot name a class of characters. Someone who writes the familiar "[[:digit:]]" gets no error: the set takes the letters of the name as members, and the search quietly looks for the wrong text. Sets should understand the twelve POSIX class names, from alnum to xdigit, with fixed ASCII members in every locale, and they should mix freely with ordinary members. A lowercase name that is not one of the twelve, or a set left open after a class, should make the pattern illegal.

The set parser knows two kinds of member: a single character, possibly behind a backslash, and a range of two characters joined by '-'. Each pass of the loop takes the character at i as low, decides whether a range follows, and sets the bits from low to high. Nothing in that loop gives '[' a meaning of its own, so "[:digit:]" inside a set is read as the characters '[', ':', 'd', 'i', 'g' and 't'.

The result is worse than a missing feature, because the pattern still passes as legal. In "[[:digit:]]" the loop stops at the first ']' after the opening position, which is the one belonging to the class name. The parser returns the position after that bracket, and the final ']' is left over for the rest of the pattern, where it probably becomes an ordinary character to match.

Take "[[:digit:]]+" on the text "id42x". Under the present lines the set accepts '[', ':', 'd', 'i', 'g' and 't', and the leftover ']' has to appear in the text right after one of them. The text has no ']' at all, so the search finds nothing and index gives RW_NPOS. With the class understood, the set accepts '0' to '9', and the match starts at position 2 with length 2.

The same pattern can also find something wrong. On "id]" the present reading matches "d]" at position 1, because 'd' is in the set and ']' follows it. With the new reading there is no digit in that text, so the answer is RW_NPOS. A silent wrong match like this is the strongest reason to give the notation its usual meaning.

I keep the class members in a table, namedClasses, where each entry has a name and a string of byte pairs. "AZaz" means the range from 'A' to 'Z' and the range from 'a' to 'z'. The alternative is to call isdigit, isalpha and the others for all 256 values. Those functions follow the current locale, so the same pattern could accept different bytes in different environments. With the table, the classes hold ASCII bytes and nothing above 127.

Two entries in the table need some care. The class cntrl starts at the zero byte, and a string_view built from a plain literal would stop there and be empty. That entry therefore gives its length, 4, explicitly. The class space uses the range from tab to carriage return, which covers newline, vertical tab and form feed as well, followed by the blank as a range of one.

Recognising a class is a separate question from knowing its name, so I split the two. ClassNameAt looks for "[:", then lowercase letters, then ":]", and returns the letters between them, or an empty view when the form is not complete. AddClass looks the name up in the table and adds its ranges, and it returns false when the name is unknown. The loop needs the first answer in two places, but the second in only one.

The strict form keeps most sets with a stray '[' or ':' as they are. "[[:]" has no ":]" after the letters, so it still accepts '[' and ':'. "[[::]]" has an empty name, which ClassNameAt reports in the same way as no class, so its characters remain ordinary members. Digits or capitals between the colons also leave the text ordinary. What does change is a set holding a complete lowercase form, and that is the case this work is about.

For an unknown name such as "[[:digits:]]" I set status_ to ILLEGAL and return the pattern's length. I could fall back to the old literal reading, but then a misspelt name would bring back exactly the silent wrong search that makes the present behaviour unpleasant. RWCRegexp already has a status for bad patterns, and index promises RW_NPOS for them, so the caller has a way to find out. The comment above parseSet should say what is returned in this case.

An unclosed set changes as well. Today "[[:digit:]" is a complete set of six characters, because its only ']' closes it. Once the class consumes that bracket, the loop runs to the end of the pattern, and the check after the loop sees i at pattern.size(). The pattern then counts as a set left open, which is the honest reading. Anyone who wants the literal characters can write "[\[:digit:]", since the backslash makes '[' an ordinary member before the class form is considered.

The '-' needs a decision too. In "[a-[:digit:]]" the present code takes '[' as the end of a range that begins at 'a'. Since 'a' is 97 and '[' is 91, that range adds nothing. A class cannot sensibly be the end of a range, so I treat the '-' as a member there, as the code already does just before the closing ']'. The set then accepts 'a', '-' and the digits. A '-' directly after a class comes out the same way, so "[[:digit:]-z]" accepts the digits, '-' and 'z'.

The class check belongs at the top of the loop body, right after first is cleared. At that point a leading ']' has already been dealt with by the loop condition, and the character at i has not yet been taken as low. After a class, i moves past the name and the four characters around it, and the loop continues. Members on either side therefore work without further code: "[_[:alpha:]]" accepts the underscore and the letters. Negation should also apply to classes, because the class only fills the same set as the other members, but I still want a test for it.

Both the ranges a user writes and the ranges in the table have to set a run of bits, so I move that loop into AddRange. The int counter matters only for the ranges a user writes, since an unsigned char cannot pass 255 and no range in the table ends there, and the explanation moves along with the loop. The casts to unsigned char stay, so ordinary ranges with bytes above 127 give the same members as before. An empty range, where low is above high, still adds nothing.

Tests should pin down the two example texts above, each of the twelve names with at least one byte inside and one byte outside, and "[^[:space:]]" for negation. They should check that "[[:cntrl:]]" accepts a zero byte, which needs a text built with an explicit length. "[[:digits:]]" and "[[:digit:]" should report ILLEGAL, while "[[:]" and "[\[:digit:]" should stay legal. The patterns the program's tests use now, such as "GAT[ACGTN]" and "G[A]+T*C", contain no "[:" and should keep their results.

@@ -4,6 +4,9 @@
  * bracketed sets to parseSet. A search walks the text byte by byte and keeps one start position
  * for each state: state n waits for atom n, and the state after the last atom means a match. The
  * public way in is index, which turns away an illegal pattern before searching.
+ *
+ * A bracketed set may name classes of characters beside its other members, as in "[[:digit:]_]".
+ * The known names and their members stand in namedClasses.
  */
 #include "platform/collect/RWCRegexp.h"
 
@@ -12,6 +15,31 @@
 namespace {
 
 constexpr std::size_t noThread = RW_NPOS;
+
+struct NamedClass {
+    std::string_view name;
+    // Pairs of bytes, each the first and the last of a range: "AZaz" is A to Z and a to z.
+    std::string_view ranges;
+};
+
+// The members are written out because the functions of <cctype> follow the locale, and a pattern
+// must accept the same bytes wherever the program runs. No class holds a byte above 127.
+constexpr NamedClass namedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    // The length is given because the first range begins with a zero byte.
+    {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    // Tab to carriage return takes in newline, vertical tab and form feed.
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
 
 std::bitset<256> Single(char c)
 {
@@ -20,6 +48,48 @@
     // which set throws.
     set.set(static_cast<unsigned char>(c));
     return set;
+}
+
+// Adds the bytes from low to high, both included; nothing when low is above high.
+void AddRange(std::bitset<256>& set, char low, char high)
+{
+    // The counter is an int because an unsigned char could not pass 255, and a range ending
+    // there would never finish.
+    for (int c = static_cast<unsigned char>(low); c <= static_cast<unsigned char>(high); ++c) {
+        set.set(static_cast<std::size_t>(c));
+    }
+}
+
+// Returns the name in a "[:name:]" that begins at `position`, or an empty view when none does.
+// Only lowercase letters make a name, so in "[[:]" the '[' and ':' stay ordinary members.
+std::string_view ClassNameAt(std::string_view pattern, std::size_t position)
+{
+    if (pattern.substr(position, 2) != "[:") {
+        return {};
+    }
+    const std::size_t begin = position + 2;
+    std::size_t end = begin;
+    while (end < pattern.size() && pattern[end] >= 'a' && pattern[end] <= 'z') {
+        ++end;
+    }
+    if (pattern.substr(end, 2) != ":]") {
+        return {};
+    }
+    return pattern.substr(begin, end - begin);
+}
+
+// Adds the members of the class called `name`; returns false when there is no such class.
+bool AddClass(std::bitset<256>& set, std::string_view name)
+{
+    for (const NamedClass& entry : namedClasses) {
+        if (entry.name == name) {
+            for (std::size_t i = 0; i + 1 < entry.ranges.size(); i += 2) {
+                AddRange(set, entry.ranges[i], entry.ranges[i + 1]);
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -78,7 +148,8 @@
     }
 }
 
-// Returns the position after the closing ']'.
+// Returns the position after the closing ']'. A set that is left open or names an unknown class
+// makes the pattern illegal, and the pattern's length is returned.
 std::size_t RWCRegexp::parseSet(std::string_view pattern, std::size_t open, std::bitset<256>& set)
 {
     std::size_t i = open + 1;
@@ -90,22 +161,29 @@
     // A ']' that comes first is a member and does not close the set: "[]a]" accepts ']' and 'a'.
     while (i < pattern.size() && (pattern[i] != ']' || first)) {
         first = false;
+        const std::string_view className = ClassNameAt(pattern, i);
+        if (!className.empty()) {
+            if (!AddClass(set, className)) {
+                status_ = ILLEGAL;
+                return pattern.size();
+            }
+            // The name and the "[:" and ":]" around it.
+            i += className.size() + 4;
+            continue;
+        }
         char low = pattern[i];
         if (low == '\\' && i + 1 < pattern.size()) {
             low = pattern[++i];
         }
         char high = low;
-        // A '-' just before the closing ']' is a member and not a range: "[a-]" accepts 'a' and
-        // '-'.
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+        // A '-' just before the closing ']' or a named class is a member and not a range: "[a-]"
+        // accepts 'a' and '-', and "[a-[:digit:]]" accepts the digits as well.
+        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']' &&
+            ClassNameAt(pattern, i + 2).empty()) {
             high = pattern[i + 2];
             i += 2;
         }
-        // The counter is an int because an unsigned char could not pass 255, and a range ending
-        // there would never finish.
-        for (int c = static_cast<unsigned char>(low); c <= static_cast<unsigned char>(high); ++c) {
-            set.set(static_cast<std::size_t>(c));
-        }
+        AddRange(set, low, high);
         ++i;
     }
     if (i >= pattern.size()) {
